When the TGA reader refuses an image, the line on stderr often gives too little to repair the file. A 256 x 128 image is told that it is "not power of two", although both sides are. A colour index past the map, cut run-length data, or an image ID or colour map that overruns the file comes without figures. The message about missing pixel data calls the remaining bytes the file's size. Two refusals also lack the usual "TGA image refused:" opening. Please make these messages state the real fault with its figures. Which files are accepted must not change.

I start from who reads these lines. A refusal ends in a return value of 1 and some text on stderr, and that text is all that a person with a broken texture has to work from. The callers act on the return value: the texture loader, for example, gives up as soon as read_tga_file returns anything but 0. So the decisions can stay exactly as they are, and the work lies in what the text says.

The clearest fault is the check of the sides. One condition, !is_power_of_two(h.width) || h.width != h.height, leads to one message, "texture is not power of two". For a header of 256 x 128 the first half is false and the second half is true, so the line reads "texture is not power of two 256 128". Both numbers are powers of two, so the message contradicts its own figures. The comment above the condition even admits that the message is shared.

I split that condition into three tests: a zero side, a side that is not a power of two, and unequal sides. The same 256 x 128 header then gives "TGA image refused: 256 x 128 is not square". A 0 x 0 header, which today gives "texture is not power of two 0 0", gives "0 x 0 is an image without pixels" behind the same opening.

The order of the three tests matters. Zero must come first, because is_power_of_two is meant to fail for zero and the second message would otherwise take that case. The power-of-two test must look at both sides before the shape is compared, so that 256 x 100 is refused for its 100. Today that header reaches the same message only because the sides differ.

The set of refused sizes must not move. The old condition lets a header through only when the width is a power of two and the height equals it. The three new tests let a header through only when neither side is zero, both are powers of two and both are equal, which is the same set. The following comment, that the sides are equal by now, therefore stays true for the comparison with max_side.

The second weakness is the pixel-data message. It prints left after the words "the file holds", but left is only what remains behind the header, the image ID and the colour map. Take a plain 256 x 256 image of 3 bytes a pixel, with an 18-byte header, no ID, no map and a total size of 196617 bytes. The present line says that 196608 bytes are needed and that the file holds 196599. Anyone who compares this with a directory listing sees 196617, which is more than the stated need, and has reason to distrust the message.

With the new wording the same file gives "256 x 256 pixels of 3 bytes need at least 196608 bytes as plain data, 196599 of the file's 196617 are left for them". Both byte counts are there and each is called what it is. The message also says whether the minimum is for plain or run-length data, because the two forms have very different minimums for the same sides. I print f.bytes and not the header's depth, since f.bytes is the factor that least is computed from.

The third group is the messages that name a fault without any figure. The image ID message can give the declared length and the bytes left behind the header. The subtraction size - HEADER_SIZE is safe there, because a file shorter than a header is already refused at the top of decode_tga. The colour-map message can give the number of entries, their bits and the bytes left. I do not print map_bytes: it rounds the bits of an entry down to whole bytes, so beside an entry size of 15 bits it would look like a wrong sum.

For a bad colour index, bad_index takes no arguments today, so it cannot say anything specific. I give it the format, the refused source byte and the pixel number. An index of 200 at pixel 300 with a map of 16 entries then reads "a colour index lies past the colour map (index 200 at pixel 300, the map has 16 entries)". In decode_plain the number is i. In decode_rle it is done, which advances together with i in the loop header, so at the moment of failure it still names the pixel being written. For a repeat packet, value points at the one shared index, which is the right byte to print.

I considered having put_pixel print the message itself, since it is the function that rejects the index. But it returns only a bool and gets no pixel number, so it would need an extra parameter for every pixel, just for the failure. The two decoders already hold the number, and passing it at the point of failure leaves the normal path as it is. A row and column would read more easily than a pixel number, but neither decoder receives the width. The comment on bad_index says how to derive them.

The run-length messages gain progress figures. When the data stops at a packet boundary, the line says how many of the image's pixels are decoded. When it stops inside a packet, it also says how many bytes the packet needs and how many are left. The needed count is stored, which follows the count already limited to the missing pixels, so the message describes what the decoder really asked for. This helps to tell a file that lost its last few bytes from one that is broken near its start.

Two refusals bypass refuse and write with std::fprintf directly, so they lack the "TGA image refused: " opening, and one starts with "error:" instead. Sending both through refuse gives them the common opening, and the unknown-type line also lists the types that are known. For a mapped image, a header without a map and a header that declares a map of zero entries share one message today, and I separate them. Elsewhere I mostly keep the present wording and add the figures behind it, so a search of a log for the familiar words still finds those lines.

More figures mean more varargs, and a wrong specifier there would go unnoticed until a damaged file turns up. I therefore put the printf format attribute on refuse, as the shared string header already does for format_message. It has to stand in front of the return type, because GCC does not accept it after the parameter list of a definition. Each refusal still writes a single line, which the declared contract of decode_tga promises.

Tests should capture stderr as well as the return value. The useful cases are 256 x 128, 256 x 100 and 0 x 0, each with its own message, and one index equal to the map length, in plain and in run-length form, to pin the pixel number. A run-length file cut inside a packet and a plain file a few bytes short pin the byte counts. The existing checks on the return value should pass unchanged. A test that compares the old texts exactly would need its expectation updated, and whether one exists still has to be checked.

@@ -52,8 +52,9 @@
 }
 
 // Always returns 1, so a caller can print and fail in one return statement. The format must bring
-// its own newline.
-int refuse(const char *format, ...) {
+// its own newline. A message names the fault first and then the figures behind it, if there are
+// any; the attribute lets the compiler check those figures against the format.
+__attribute__((format(printf, 1, 2))) int refuse(const char *format, ...) {
     std::va_list args;
     va_start(args, format);
     std::fputs("TGA image refused: ", stderr);
@@ -102,15 +103,20 @@
     return true;
 }
 
-int bad_index() {
-    return refuse("a colour index lies past the colour map\n");
+// Reports the index that put_pixel refused. Only a colour-mapped image has one, so src points at
+// a single index byte. The pixel counts from 0 in stored order: divided by the image's width it
+// gives the stored row, and the remainder is the column.
+int bad_index(const pixel_format &f, const uint8_t *src, size_t pixel) {
+    return refuse("a colour index lies past the colour map (index %i at pixel %zu, the map has %u "
+                  "entries)\n",
+                  src[0], pixel, f.map_length);
 }
 
 // Has no end check of its own: it relies on decode_tga having verified that pixels * f.bytes bytes
 // remain.
 int decode_plain(const pixel_format &f, const uint8_t *src, size_t pixels, uint8_t *dst) {
     for (size_t i = 0; i < pixels; ++i, src += f.bytes, dst += f.components)
-        if (!put_pixel(f, src, dst)) return bad_index();
+        if (!put_pixel(f, src, dst)) return bad_index(f, src, i);
     return 0;
 }
 
@@ -118,7 +124,11 @@
                uint8_t *dst) {
     const size_t step = f.components;
     for (size_t done = 0; done < pixels;) {
-        if (src == end) return refuse("the run-length data ends before the image is full\n");
+        // The data stops between two packets here; a stop inside one is reported further down.
+        if (src == end)
+            return refuse("the run-length data ends before the image is full (%zu of %zu pixels "
+                          "decoded)\n",
+                          done, pixels);
         int packet = *src++;
         // The low seven bits hold the count minus one, so 0x82 repeats one value 3 times and 0x02
         // is followed by 3 separate values. The count is cut to the pixels still missing, so a
@@ -126,13 +136,17 @@
         size_t count = std::min<size_t>((packet & RLE_COUNT) + 1, pixels - done);
         size_t stored = packet & RLE_REPEAT ? f.bytes : count * f.bytes;
         // Checked for the whole packet before put_pixel reads any of it.
-        if (static_cast<size_t>(end - src) < stored)
-            return refuse("the run-length data ends inside a packet\n");
+        const size_t left = static_cast<size_t>(end - src);
+        if (left < stored)
+            return refuse("the run-length data ends inside a packet (it needs %zu bytes, %zu are "
+                          "left; %zu of %zu pixels decoded)\n",
+                          stored, left, done, pixels);
         for (size_t i = 0; i < count; ++i, ++done, dst += step) {
             // A repeat packet reads the same value each time; src moves on only after the loop, by
             // the bytes the packet stored.
             const uint8_t *value = packet & RLE_REPEAT ? src : src + i * f.bytes;
-            if (!put_pixel(f, value, dst)) return bad_index();
+            // done moves on together with i, so here it is the number of the pixel being written.
+            if (!put_pixel(f, value, dst)) return bad_index(f, value, done);
         }
         src += stored;
     }
@@ -172,14 +186,19 @@
     if (size < HEADER_SIZE) return refuse("the file is shorter than a header (%zu bytes)\n", size);
     const tga_header h = read_header(data);
     size_t at = HEADER_SIZE + h.id_length;
-    if (at > size) return refuse("the image ID runs past the end of the file\n");
-    // The sides must also be equal: 256 x 128 is refused with this same message. A zero side fails
-    // the power-of-two test.
-    if (!is_power_of_two(h.width) || h.width != h.height) {
-        std::fprintf(stderr, "texture is not power of two %li %li\n", static_cast<long>(h.width),
-                     static_cast<long>(h.height));
-        return 1;
-    }
+    if (at > size)
+        return refuse("the image ID runs past the end of the file (%i bytes declared, %zu left)\n",
+                      h.id_length, size - HEADER_SIZE);
+    // Three faults of the sides, each with its own message. Zero comes first: it is no power of
+    // two either, and would otherwise get the second message.
+    if (h.width == 0 || h.height == 0)
+        return refuse("%u x %u is an image without pixels\n", h.width, h.height);
+    // Both sides are tested, so that 256 x 100 is refused for its 100 and not for its shape.
+    if (!is_power_of_two(h.width) || !is_power_of_two(h.height))
+        return refuse("texture is not power of two %u %u\n", h.width, h.height);
+    // 256 x 128 passes the test above; only its shape is wrong.
+    if (h.width != h.height)
+        return refuse("%u x %u is not square\n", h.width, h.height);
     // The sides are equal by now, so testing the width covers both.
     if (h.width > max_side)
         return refuse("%u x %u is larger than the largest texture (%u)\n", h.width, h.height,
@@ -189,7 +208,10 @@
         // The map is stepped over even when the image type doesn't use it, because the pixels
         // start behind it. 256 entries of 24 bits take 768 bytes.
         size_t map_bytes = static_cast<size_t>(h.map_length) * (h.map_entry_bits / 8);
-        if (map_bytes > size - at) return refuse("the colour map runs past the end of the file\n");
+        if (map_bytes > size - at)
+            return refuse("the colour map runs past the end of the file (%u entries of %i bits, "
+                          "%zu bytes left)\n",
+                          h.map_length, h.map_entry_bits, size - at);
         f.map = data + at;
         f.map_length = h.map_length;
         at += map_bytes;
@@ -197,8 +219,8 @@
     const int type = h.image_type;
     if (type != TGA_NO_IMAGE && type != TGA_MAPPED && type != TGA_TRUE_COLOR && type != TGA_GREY &&
         type != TGA_RLE_MAPPED && type != TGA_RLE_TRUE_COLOR && type != TGA_RLE_GREY) {
-        std::fprintf(stderr, "error: unknown TGA image type %i!\n", type);
-        return 1;
+        // The numbers are those of tga_image_type.
+        return refuse("unknown TGA image type %i (known are 0 to 3 and 9 to 11)\n", type);
     }
     *image = {};
     image->width = h.width;
@@ -208,10 +230,14 @@
     if (type == TGA_NO_IMAGE) return 0;
     if (choose_format(h, &f) != 0) return 1;
     image->components = f.components;
-    if (f.kind == TGA_MAPPED && (!f.map || h.map_length == 0))
-        return refuse("a colour-mapped image without a colour map\n");
-    if (f.kind == TGA_MAPPED && h.map_entry_bits != MAP_ENTRY_BITS)
-        return refuse("colour-map entries of %i bits\n", h.map_entry_bits);
+    if (f.kind == TGA_MAPPED) {
+        // f.map is set as soon as the header declares a map, even one without entries.
+        if (!f.map) return refuse("a colour-mapped image without a colour map\n");
+        if (h.map_length == 0)
+            return refuse("a colour-mapped image whose colour map has no entries\n");
+        if (h.map_entry_bits != MAP_ENTRY_BITS)
+            return refuse("colour-map entries of %i bits\n", h.map_entry_bits);
+    }
     // The least the rest of the file must hold for this size: every pixel stored, or, run-length
     // coded, one packet and one value for every RLE_LIMIT pixels.
     const size_t pixels = static_cast<size_t>(h.width) * h.height;
@@ -222,9 +248,12 @@
     // declared size allocates nothing.
     const size_t least =
         rle ? (pixels + RLE_LIMIT - 1) / RLE_LIMIT * (1 + f.bytes) : pixels * f.bytes;
+    // left is only what remains behind the header, the image ID and the colour map, so the message
+    // gives the size of the whole file beside it.
     if (least > left)
-        return refuse("%u x %u pixels need at least %zu bytes, the file holds %zu\n", h.width,
-                      h.height, least, left);
+        return refuse("%u x %u pixels of %zu bytes need at least %zu bytes as %s data, %zu of the "
+                      "file's %zu are left for them\n",
+                      h.width, h.height, f.bytes, least, rle ? "run-length" : "plain", left, size);
     image->pixels.resize(pixels * f.components);
     int failed = rle ? decode_rle(f, data + at, data + size, pixels, image->pixels.data())
                      : decode_plain(f, data + at, pixels, image->pixels.data());
